The wavetable recipe list depends on rules that nothing checks. Renaming a recipe without updating the DC removal names silently leaves that table with its offset, and a duplicate name makes the second recipe unreachable. Debug builds should assert when the list is built if a name repeats, a DC removal name matches no recipe, or a frame count is outside what Wavetable accepts. Lookup results must stay the same.

The recipe names act as keys, and the comment above build() says that lookups stop at the first match, so a second recipe with the same name cannot be reached. wantsDcRemoval compares its argument with six string literals that must agree with the names in build(), and its own comment warns that a rename has to be repeated there. Both rules exist only as comments. Breaking one still compiles, and the only symptom is a missing or slightly wrong sound.

Take a rename of "Knee" to "Soft Knee" in build() alone. Today wantsDcRemoval ("Soft Knee") returns false, so the table keeps its DC offset, while the literal "Knee" matches nothing and no one is told. With the check in place, the search for "Knee" finds 0 recipes, the check prints that name and returns false, and the jassert in build() fires. If "S-Fold" is instead renamed to "Knee", the count for "Knee" is 2, and the check fails on the first recipe with that name.

The check needs the DC names as data, so I move the six literals into an array that both wantsDcRemoval and the check read. A flag on Recipe would bind the two more tightly, but Recipe is declared in the header and used by other code, so that is a wider change than this problem needs. Measuring the mean of the generated frames would avoid names altogether, but it could select other tables and so change existing sounds. With the array, wantsDcRemoval still returns true for exactly the same six names, and the comparison stays case-sensitive.

I also check the frame count, because Wavetable::build cuts counts above 256 and treats 0 or below as 1, so a bad count would not show up as an error there either. The accepted range is 1 to Wavetable::maxFrames inclusive. The check has to work on the list passed to it and not go through isFactoryTable: that function probably reads the shared list, which is still being initialised while build() runs. Comparing each name with the whole list is quadratic, but for 80 recipes that is 6400 string comparisons, made only when build() runs. In release builds jassert does not evaluate its expression, so the function would be unused there, and I mark it maybe_unused to avoid a warning.

The present recipes should pass the check, so a debug run should behave as before. A test can pin down that wantsDcRemoval is true for each of the six names and false for others such as "Init Saw" and "knee". It can also confirm that names() contains no duplicates, which covers the uniqueness rule in builds where assertions are disabled. The failure path is harder to test from outside, because the list is compiled in and the check is local to this source file.

@@ -201,6 +201,38 @@
                      data[i] = (float)sum;
                  }
              } };
+}
+
+// The recipes whose frames carry a DC offset to remove, by their literal names in build().
+// recipesAreConsistent looks for each of them, so a rename on one side only is caught there.
+constexpr const char* kDcRemovalNames[] = { "PWM Sweep", "Sync Sweep", "Bend Low", "Bend High", "S-Fold", "Knee" };
+
+// True if every name is unique, every frame count is one that Wavetable::build takes as it is, and
+// every entry of kDcRemovalNames has its recipe. Works on the list it is given, because tables()
+// is still being initialised when build() calls this. Only debug builds evaluate it.
+[[maybe_unused]] bool recipesAreConsistent (const std::vector<WavetableFactory::Recipe>& list)
+{
+    const auto isUnique = [&list] (const juce::String& name)
+    {
+        int matches = 0;
+        for (const auto& recipe : list)
+            if (recipe.name == name)
+                ++matches;
+        return matches == 1;
+    };
+    for (const auto& recipe : list)
+        if (! isUnique (recipe.name) || recipe.frames < 1 || recipe.frames > Wavetable::maxFrames)
+        {
+            DBG ("Duplicate name or bad frame count in wavetable recipe: " << recipe.name);
+            return false;
+        }
+    for (const auto* name : kDcRemovalNames)
+        if (! isUnique (name))
+        {
+            DBG ("No wavetable recipe for DC removal name: " << name);
+            return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -301,6 +333,7 @@
 
     for (int s = 0; s < 44; ++s)
         list.push_back (spectral (s));
+    jassert (recipesAreConsistent (list));
     return list;
 }
 
@@ -328,12 +361,13 @@
     return false;
 }
 
-// Matches the literal names from build(), so a rename there has to be repeated here or the table
-// keeps its DC offset.
+// A rename in build() has to be repeated in kDcRemovalNames or the table keeps its DC offset.
 bool WavetableFactory::wantsDcRemoval (const juce::String& name)
 {
-    return name == "PWM Sweep" || name == "Sync Sweep" || name == "Bend Low" || name == "Bend High" ||
-           name == "S-Fold" || name == "Knee";
+    for (const auto* candidate : kDcRemovalNames)
+        if (name == candidate)
+            return true;
+    return false;
 }
 
 std::vector<float> WavetableFactory::generateFrames (const juce::String& name, int& frames)
